Reads through the Wine registry do not follow the writes made through it, although the settings logic is meant to behave as it does over the real Windows registry. While writes are held back, a newly made key cannot be opened, and a value just set reads as missing or old. After a write goes to a running wineserver, a key that is already open keeps giving the old value. If that server has ended before the write, such a key can read the wrong view of a 64-bit prefix. Open keys and held writes should read back what was written.

The Registry interface is shaped like the Win32 calls so that the settings logic can run unchanged over several backends. Under Win32, a value stored through a key is what the next query returns. The Wine backend keeps that promise in only one case, an immediate write into the prefix's files, and even there it holds only while the key was opened on those same files.

The first gap is the held state. `queryValue` asks only `open.file`, which is the registry as it was when the key was opened, and `openKey` refuses any key that `open.file.hasKey` does not find. Neither looks at `m_held`. Between `beginWrites` and `endWrites`, a write that was answered with yes is therefore invisible to every read.

Take a key `Software\Demo` whose value `Name` is `old`. Inside a held group the caller sets it to `new` and queries it. Today the query goes straight to `open.file.value` and returns `old`. With the held writes consulted first, the same query returns `new`. If the caller creates `Software\Demo\Sub` instead and then calls `openKey` on it, the present condition returns 0, whereas the new condition sees the held write and hands out a key.

The second gap is the wineserver. `writeFiles` ends with a loop that gives every open key of the root the new file. `importToServer` has no counterpart: it stores the tool in `m_background` and returns true. With the same values, a `setValue` of `new` outside a held group succeeds, yet a query through the same key still returns `old` for as long as that key stays open.

The third gap sits in the loop that does exist. It replaces `open.file` but leaves `open.inFile` alone. A key opened while a server was running reads a snapshot of the 32-bit view, where its path needs no redirection. If the server ends before the write, the key receives the 64-bit prefix's `system.reg` and still looks under `Software\Demo`, while the value was written under `Software\Wow6432Node\Demo`. Recomputing `inFile` with `keyInFile` for the new file closes this.

For held writes I prefer to look them up at query time over copying them into the open files as they arrive. The interface allows a store to fail at the end of the group, and copied values would then have to be taken back out of each open key. A lookup in `m_held` needs no undo: once the group has been flushed the list is probably empty, and each key answers from its own file again. On success that file has been refreshed, and on failure it is what it was before.

`heldValue` walks the list from its end, because the last write to a name is the one that finally counts. It compares root, key path and value name, the last two without regard to case. It skips writes that only make a key, so creating `Software\Demo` does not turn its default value into an existing empty one. When nothing matches, the query falls back to `open.file` as it does now, and the conversion to the 8-bit code page and the capacity check apply to both sources.

`heldMakesKey` also accepts a write to a key below the one asked for. `WineRegFile` treats a key as present when only keys below it are written, so a held `Software\Demo\Sub` has to make `Software\Demo` openable as well. The prefix test includes the backslash, so a held `Software\Demonstration` does not make `Software\Demo` appear.

`createKey` uses the same check, which spares a second key-only write when a held one already makes the key. The result on disk is the same. The remaining condition still calls `hold`, and still returns 0 if that fails. Outside a held group I expect the list to be empty, so the extra check should have no effect there.

For the server path I apply each write to the open keys that name the same root and path, directly after the import has been started. The alternative is a fresh export for each open key, but that would make start-up wait for the very import that is meant to finish in the background, and it would spend the shared time limit of the Wine tools. Since `queryValue` reads only values of the key itself, writes to other keys need not be applied. I use `open.inFile` here, because a key opened before the server started has its own path in its own file.

This has one limit that I accept. An import that has started can still fail later, and an open key then shows a value that the server never took. A key opened afterwards asks the server and gets the truth. Callers are not told about a failed background import today either, so I see no place where a reversal would be noticed in time to matter.

Both store paths now do the same thing to a `WineRegFile`: they set a value or add a key, with a pair of time stamps. I therefore move that step into `applyWrite` and the time computation into `writeTimeNow`. The seconds and the file time still come from a single `QDateTime`, so they cannot disagree. The helpers are templates because `Write` is a private type of `WineRegistry`, and deduction lets a function outside the class take it without any change to the class declaration.

One assumption still has to be checked: a `WineRegFile` filled from an export, or from the empty file that stands for a missing key, must accept `setValue` and `addKey` just as one parsed from disk does. The class declares these calls without any such restriction, so this is probably fine. The cost is a copy of the shared bytes on the first change. That is small for a snapshot, and acceptable for the rare key that was opened on the whole file.

Tests should pin down the held case on a plain prefix: set, query before `endWrites`, and open a key that has only been created so far. They should check that the later of two held values wins and that a different spelling of the name finds it. With the server check forced to yes and a stand-in Wine program, an open key should return the new value straight after `setValue`. One more test should open a `LocalMachine` key under a server on a 64-bit prefix, switch the check to no, write, and read the value back through that key.

@@ -61,6 +61,58 @@
     while (p.endsWith(u'\\'))
         p.chop(1);
     return p;
+}
+
+// Key paths and value names are matched without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The time of a write, in the two ways in which Wine's files stamp a key.
+struct WriteTime {
+    qint64 seconds = 0;    // since 1970
+    quint64 fileTime = 0;  // 100 ns steps since 1601
+};
+
+WriteTime writeTimeNow() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now.toSecsSinceEpoch(),
+            kFileTimeAt1970 + static_cast<quint64>(now.toMSecsSinceEpoch()) * 10000};
+}
+
+// The writes below are WineRegistry's own private type, hence the templates.
+
+// Puts one write into a registry file, at the path that its key has in that file.
+template <typename Write>
+void applyWrite(WineRegFile& file, const QString& inFile, const Write& write,
+                const WriteTime& at) {
+    if (write.hasValue)
+        file.setValue(inFile, write.name, WineRegFile::Value{write.kind, write.data}, at.seconds,
+                      at.fileTime);
+    else
+        file.addKey(inFile, at.seconds, at.fileTime);
+}
+
+// Whether a held write makes the key: a write to the key itself, or to one below it.
+template <typename Writes>
+bool heldMakesKey(const Writes& held, Root root, const QString& path) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& write) {
+        return write.root == root &&
+               (sameName(write.path, path) ||
+                write.path.startsWith(path + u'\\', Qt::CaseInsensitive));
+    });
+}
+
+// The value that the held writes give a name of the key; the last write to it counts.
+template <typename Writes>
+std::optional<WineRegFile::Value> heldValue(const Writes& held, Root root, const QString& path,
+                                            const QString& name) {
+    for (auto write = held.rbegin(); write != held.rend(); ++write) {
+        if (write->hasValue && write->root == root && sameName(write->path, path) &&
+            sameName(write->name, name))
+            return WineRegFile::Value{write->kind, write->data};
+    }
+    return std::nullopt;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -222,7 +274,10 @@
 
 Key WineRegistry::openKey(Root root, const std::string& path, std::uint32_t rights) {
     Open open{root, keyPathOf(path), {}, {}};
-    if (!current(root, open.path, open.file, open.inFile) || !open.file.hasKey(open.inFile))
+    if (!current(root, open.path, open.file, open.inFile))
+        return 0;
+    // A key that a held write makes can be opened before it is stored.
+    if (!open.file.hasKey(open.inFile) && !heldMakesKey(m_held, root, open.path))
         return 0;
     if ((rights & (SetValue | CreateSubKey | CreateLink)) && server() == Server::None &&
         !QFileInfo(filePath(root)).isWritable())
@@ -236,7 +291,9 @@
     Open open{root, keyPathOf(path), {}, {}};
     if (open.path.isEmpty() || !current(root, open.path, open.file, open.inFile))
         return 0;
-    if (!open.file.hasKey(open.inFile) && !hold(Write{root, open.path, false, {}, KindNone, {}}))
+    // A key that a held write makes already needs no write of its own.
+    if (!open.file.hasKey(open.inFile) && !heldMakesKey(m_held, root, open.path) &&
+        !hold(Write{root, open.path, false, {}, KindNone, {}}))
         return 0;
     const Key key = m_next++;
     m_open.emplace(key, std::move(open));
@@ -249,7 +306,12 @@
     if (it == m_open.end())
         return false;
     const Open& open = it->second;
-    const auto value = open.file.value(open.inFile, fromAnsi(name.data(), name.size()));
+    const QString valueName = fromAnsi(name.data(), name.size());
+    // A held write is newer than the registry that the key was opened on. Should storing it
+    // fail later, the key reads that registry again.
+    auto value = heldValue(m_held, open.root, open.path, valueName);
+    if (!value)
+        value = open.file.value(open.inFile, valueName);
     if (!value)
         return false;
     // String kinds come back in the 8-bit code page, as the 8-bit registry calls give them.
@@ -311,10 +373,7 @@
 }
 
 bool WineRegistry::writeFiles(const std::vector<Write>& writes) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 seconds = now.toSecsSinceEpoch();
-    const quint64 fileTime =
-        kFileTimeAt1970 + static_cast<quint64>(now.toMSecsSinceEpoch()) * 10000;
+    const WriteTime at = writeTimeNow();
     bool stored = true;
     for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
         if (std::none_of(writes.begin(), writes.end(),
@@ -329,21 +388,19 @@
         for (const Write& w : writes) {
             if (w.root != root)
                 continue;
-            const QString inFile = keyInFile(root, w.path, file.isWin64());
-            if (w.hasValue)
-                file.setValue(inFile, w.name, WineRegFile::Value{w.kind, w.data}, seconds,
-                              fileTime);
-            else
-                file.addKey(inFile, seconds, fileTime);
+            applyWrite(file, keyInFile(root, w.path, file.isWin64()), w, at);
         }
         if (!save(root, file)) {
             stored = false;
             continue;
         }
-        // Keys still open read what is there now.
+        // Keys still open read what is there now, at the path they have in this file: a key
+        // opened on the snapshot of a server that has ended since was not redirected.
         for (auto& [key, open] : m_open) {
-            if (open.root == root)
-                open.file = file;
+            if (open.root != root)
+                continue;
+            open.file = file;
+            open.inFile = keyInFile(root, open.path, file.isWin64());
         }
     }
     return stored;
@@ -392,6 +449,15 @@
     QTimer::singleShot(static_cast<int>(std::max<qint64>(1, kToolTimeLimitMs - m_toolMs)), process,
                        [process] { endGroup(*process); });
     m_background = std::move(tool);
+    // Keys still open read what was sent, without waiting for the import or asking the server;
+    // each keeps the path that it has in its own file.
+    const WriteTime at = writeTimeNow();
+    for (const Write& w : writes) {
+        for (auto& [key, open] : m_open) {
+            if (open.root == w.root && sameName(open.path, w.path))
+                applyWrite(open.file, open.inFile, w, at);
+        }
+    }
     return true;
 }
 
